The analysis-menu tests answer modal dialogs from a prepared list, but a dialog that no prepared answer fits is passed over without a word. The test can then stand in that dialog with nothing naming it, and a message box lacking the wanted button is quietly cancelled. Such cases should fail by naming the dialog or button and let the test go on. A missing dialog should be named too.

Some dialog choices also need tests: a single sweep chart, a range entered downwards, a report with only its height diagram, and no report file chosen.

The helper class Antworten keeps a queue of expected dialogs, each with a function that answers it. Its callback gets a modal widget, compares it with the front of the queue, and simply returns when the queue is empty or the name does not fit. That is right while a dialog is only passing, but it is also all that happens when the dialog is the wrong one. Nothing records the mismatch and nothing ends the dialog.

A modal dialog holds up the command that opened it, so a wrong dialog keeps trigger() from returning. The ASSERT_TRUE on alle_beantwortet() after it is then never reached. ModalBeantworter probably only polls for the modal widget, which still has to be checked, so I assume that it does not rescue the test either. The developer would learn that the binary did not finish, but not which dialog was in the way.

Two answer functions have smaller versions of the same weakness. knopf_druecken searches the buttons of a message box and calls box->reject() when no text fits, so a renamed "&Nein" button would look just like a correct answer. antwort_eingeben searches for "Ok" or "Cancel" and does nothing when neither is there, although its answer has already left the queue.

The obvious cure is to fail at once when the front of the queue does not fit. I reject it because a MeldungsFaenger is alive next to an Antworten in some tests. It may well handle its message boxes while the other object also sees them. An immediate failure could report a box that is about to be dealt with properly, and the result would depend on the order of two timers.

So I add a watch with patience. A QTimer looks at QApplication::activeModalWidget() every 100 ms and counts how many looks in a row find the same dialog. After 100 such looks, about ten seconds, it records a failure with the dialog's class, object name and title and with the names of the dialogs still awaited, and then cancels the dialog. The command returns and the test reaches its own checks.

I count looks instead of measuring elapsed time. If the machine is loaded or a computation blocks the event loop, the timer does not deliver a backlog of timeouts, so a blocked second costs at most one look. With a clock, the first look after a long block could condemn a dialog that the answering object has had no chance to handle. The widget is kept in a QPointer, so a new dialog at the address of a deleted one starts at zero.

For the end of a command, alle_beantwortet() returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it in the same way, so the present calls stay as they are, but a failure now says which names are still waiting. I do not put this check into the destructor, because the test that closes the window during a sweep deliberately queues an InputDialog answer that must never be used.

Take a queue whose front is "FreiflugphaseForm" while a plain QDialog with the object name "FremderDialog" is run. Today passt is false, the callback returns, and no failure is recorded. With the watch set to three looks, the fourth look records "no answer for the dialog QDialog "FremderDialog"" and rejects it, so exec() returns. alle_beantwortet() is then false and its message contains FreiflugphaseForm.

The button search moves into one function that both answers use. For a box with the standard Yes and No buttons and the wanted text "Vielleicht", the present loop finds nothing and rejects the box silently. The new one records that the dialog has no button Vielleicht, and then rejects it. This makes the existing answers stricter: they rely on "&Ja", "&Nein", "Ok" and "Cancel" really being the captions. The "&Ja" answer already depends on that, because its test checks the effect of the click, and "&Nein" very probably follows the same translation.

With the dialogs under control, the missing choices are cheap to cover. The azimuth sweep is tested with rows 3 and 4 of the chart list ticked together, which gives two windows whose last legends are "Azimut 100,0 Grad" and "Nutzlast". Nothing shows that each tick stands for one chart. I sweep once per row, expect one window each time, and compare the two collected legends with that known pair. I sort them first, so the test does not claim which row draws which chart.

The same test enters the range the other way round. The parameter-search dialog promises on "OK" to swap an end below the start and to make the step positive, and its own test shows this for 10, 0 and -3. What matters to the user is that the sweep runs over the tidied range. An input of 100, 80 and -10 should therefore leave the same labels in column 0 of the result table as 80, 100 and 10, and the same last legend. Comparing the two runs avoids guessing the format of the labels.

For the report, the present export test leaves all seven sections ticked and finds three images. I add an export with only row 4, the height diagram, and expect its heading and exactly one image. A second export in that test returns an empty file name from BerichtDateiWaehlen, as a cancelled file dialog does. It must have asked for the file and must not open a second report.

Counting the images needs the same decoding as before, so that loop becomes a function which both export tests call. It keeps the check of the PNG signature, of the decoding and of the size 800 x 600. The decoding check changes from ASSERT to EXPECT, because a function that returns a number cannot use ASSERT. A broken image still fails the test, and its size check fails with it.

The tick lists get one helper too, which ticks exactly the given rows. In the comparison of two vehicles the present answer only adds ticks and relies on the other rows being clear. Setting every row states the choice completely, and the expected legends "Einstufer" and "Dreistufer" stay the same. The answer for the time-line report already sets every row, so it only becomes shorter.

The watch deserves its own test, since a safety net that never triggers looks exactly like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it demands exactly one recorded failure with a given text and keeps it from failing the surrounding test. One test covers the foreign dialog with a patience of three looks, so it waits well under a second, and another covers the missing button. I leave ModalBeantworter itself alone, because other tests probably use it and the queue of expected names exists only here.

@@ -2,7 +2,9 @@
 // shortcuts, a search answered "Ja", Esc during a search, a sweep through its
 // dialogs (cancelled and answered), closing the window during a sweep, the
 // charts in plot windows and the HTML report written and opened; the
-// parameter-search dialog's variants and range.
+// parameter-search dialog's variants and range; a dialog that no prepared
+// answer fits, which fails its test by name instead of holding it up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,14 +64,91 @@
 
 namespace {
 
+// A dialog as the failure messages name it: class, object name and title.
+std::string dialog_beschreiben(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle())
+        .toStdString();
+}
+
+void dialog_abbrechen(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Clicks the button with that text; a dialog without it is a failure and is
+// cancelled.
+void knopf_klicken(QWidget* dialog, const QList<QAbstractButton*>& knoepfe, const QString& text)
+{
+    for (QAbstractButton* b : knoepfe)
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "the dialog " << dialog_beschreiben(dialog) << " has no button " << text.toStdString();
+    dialog_abbrechen(dialog);
+}
+
+// Ticks exactly the rows `zeilen` (from 0) of a check list.
+void nur_ankreuzen(QListWidget* liste, const std::vector<int>& zeilen)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setCheckState(std::count(zeilen.begin(), zeilen.end(), i) ? Qt::Checked : Qt::Unchecked);
+}
+
 // Answers the modal dialogs as they come: each answer waits for a dialog
-// of its object name (or a message box for "QMessageBox").
+// of its object name (or a message box for "QMessageBox"). A dialog that
+// stays without an answer is reported as a failure and cancelled, so the
+// test goes on.
 class Antworten {
 public:
+    // `geduld`: how many looks in a row, 100 ms apart, may find the same
+    // dialog open. Looks and not a clock: a blocked event loop counts once.
+    explicit Antworten(int geduld = 100) : geduld_(geduld)
+    {
+        QObject::connect(&waechter_, &QTimer::timeout, &waechter_, [this] { bewachen(); });
+        waechter_.start(100);
+    }
     void dann(const QString& name, std::function<void(QWidget*)> f) { liste_.emplace_back(name, std::move(f)); }
-    bool alle_beantwortet() const { return liste_.empty(); }
+    // False, with the names of the dialogs that did not come.
+    testing::AssertionResult alle_beantwortet() const
+    {
+        if (liste_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting for " << erwartete();
+    }
 
 private:
+    std::string erwartete() const
+    {
+        std::string namen;
+        for (const auto& antwort : liste_)
+            namen += (namen.empty() ? "" : ", ") + antwort.first.toStdString();
+        return namen.empty() ? "no dialog" : namen;
+    }
+    void bewachen()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w != offen_.data()) {
+            offen_ = w;
+            blicke_ = 0;
+            return;
+        }
+        if (!w || ++blicke_ < geduld_)
+            return;
+        blicke_ = 0;
+        ADD_FAILURE() << "no answer for the dialog " << dialog_beschreiben(w) << ", expected: " << erwartete();
+        dialog_abbrechen(w);
+    }
+
+    int geduld_;
+    int blicke_ = 0;
+    QPointer<QWidget> offen_;  // the dialog of the last look
+    QTimer waechter_;
     std::deque<std::pair<QString, std::function<void(QWidget*)>>> liste_;
     ModalBeantworter<QWidget> beantworter_{[this](QWidget* w) {
         if (liste_.empty())
@@ -94,12 +173,7 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         if (inhalt)
             *inhalt = box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == text) {
-                b->click();
-                return;
-            }
-        box->reject();
+        knopf_klicken(box, box->buttons(), text);
     };
 }
 
@@ -108,11 +182,8 @@
 {
     return [text, ok](QWidget* w) {
         w->findChild<QLineEdit*>(QStringLiteral("Eingabe"))->setText(text);
-        for (QAbstractButton* b : w->findChild<QDialogButtonBox*>()->buttons())
-            if (b->text() == (ok ? QStringLiteral("Ok") : QStringLiteral("Cancel"))) {
-                b->click();
-                return;
-            }
+        knopf_klicken(w, w->findChild<QDialogButtonBox*>()->buttons(),
+                      ok ? QStringLiteral("Ok") : QStringLiteral("Cancel"));
     };
 }
 
@@ -128,12 +199,38 @@
         f->Endsec->SetValue(ende);
         f->Schrittweite->SetValue(schritt);
         f->Stage->setValue(stufe);
-        for (int i = 0; i < f->Options->count(); ++i)
-            f->Options->item(i)->setCheckState(Qt::Unchecked);
-        for (int i : grafiken)
-            f->Options->item(i)->setCheckState(Qt::Checked);
+        nur_ankreuzen(f->Options, grafiken);
         f->OkClick();
     };
+}
+
+// The choice list with exactly the rows `zeilen` (from 0) ticked, confirmed.
+std::function<void(QWidget*)> auswahl_bestaetigen(std::vector<int> zeilen)
+{
+    return [zeilen = std::move(zeilen)](QWidget* w) {
+        auto* f = qobject_cast<anwendung::TAuswahlformular*>(w);
+        ASSERT_NE(f, nullptr);
+        nur_ankreuzen(f->liste, zeilen);
+        f->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    };
+}
+
+// The number of images embedded in a report; each has to decode as a PNG of
+// 800 x 600.
+int berichtsbilder(const std::string& html)
+{
+    const std::string marke = "data:image/png;base64,";
+    int bilder = 0;
+    for (std::size_t p = html.find(marke); p != std::string::npos; p = html.find(marke, p + 1)) {
+        const std::size_t a0 = p + marke.size(), e = html.find('"', a0);
+        const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(html.substr(a0, e - a0)));
+        EXPECT_TRUE(png.startsWith("\x89PNG"));
+        QImage bild;
+        EXPECT_TRUE(bild.loadFromData(png, "PNG"));
+        EXPECT_EQ(bild.size(), QSize(800, 600));
+        ++bilder;
+    }
+    return bilder;
 }
 
 std::vector<Tshowimageform*> bildfenster()
@@ -360,6 +457,40 @@
     EXPECT_EQ(erg::ErgTab().Cell(0, 0), "vorher");
 }
 
+// An azimuth sweep whose range dialog `bereich` answers, its final question
+// cancelled; a failure when one of the two dialogs did not come.
+testing::AssertionResult azimutsweep(TAufstiegsbahnEingabeForm& d, const std::function<void(QWidget*)>& bereich)
+{
+    Antworten a;
+    a.dann(QStringLiteral("FreiflugphaseForm"), bereich);
+    a.dann(QStringLiteral("InputDialog"), antwort_eingeben(QString(), false));
+    d.Aktion(QStringLiteral("Azimutverndern1"))->trigger();
+    return a.alle_beantwortet();
+}
+
+TEST_F(AnalyseFenster, SweepZeichnetNurDasAngekreuzteUndOrdnetDenBereich)
+{
+    // One chart ticked opens one plot window. A range typed from its upper
+    // end down, with a negative step, is swept as the same range typed up.
+    TAufstiegsbahnEingabeForm& d = oeffnen();
+    gerechnet(d, kEinstufer);
+    std::vector<std::string> legenden;
+    for (int grafik : {3, 4}) {
+        SCOPED_TRACE("chart " + std::to_string(grafik));
+        ASSERT_TRUE(azimutsweep(d, suchbereich(80, 100, 10, 1, {grafik})));
+        const std::vector<std::string> aufwaerts = beschriftungen(erg::ErgTab());
+        ASSERT_EQ(bildfenster().size(), 1u);
+        legenden.push_back(bildfenster().front()->Grafik().legenden.back());
+
+        ASSERT_TRUE(azimutsweep(d, suchbereich(100, 80, -10, 1, {grafik})));
+        EXPECT_EQ(beschriftungen(erg::ErgTab()), aufwaerts);
+        ASSERT_EQ(bildfenster().size(), 1u);
+        EXPECT_EQ(bildfenster().front()->Grafik().legenden.back(), legenden.back());
+    }
+    std::sort(legenden.begin(), legenden.end());
+    EXPECT_EQ(legenden, (std::vector<std::string>{"Azimut 100,0 Grad", "Nutzlast"}));
+}
+
 TEST_F(AnalyseFenster, FensterReagierenZwischenDenGrafikenEinesSweeps)
 {
     // The charts of a sweep are drawn after its last run, one after the
@@ -445,12 +576,7 @@
     EXPECT_EQ(ShowImageForm->Grafik().serien[0].size(), 4u);
 
     // A comparison over two vehicles leaves the last one bound and listed.
-    a.dann(QStringLiteral("Auswahlformular"), [](QWidget* w) {
-        auto* f = qobject_cast<anwendung::TAuswahlformular*>(w);
-        f->liste->item(kEinstufer - 1)->setCheckState(Qt::Checked);
-        f->liste->item(kDreistufer - 1)->setCheckState(Qt::Checked);
-        f->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-    });
+    a.dann(QStringLiteral("Auswahlformular"), auswahl_bestaetigen({kEinstufer - 1, kDreistufer - 1}));
     d.Aktion(QStringLiteral("VergleichHoehe"))->trigger();
     ASSERT_TRUE(a.alle_beantwortet());
     EXPECT_EQ(ShowImageForm->Grafik().legenden, (std::vector<std::string>{"Einstufer", "Dreistufer"}));
@@ -501,18 +627,7 @@
     EXPECT_EQ(QString::fromUtf8(r.bytes).toUtf8().toStdString(), r.bytes);
     EXPECT_NE(r.bytes.find("<h4>H\xc3\xb6he/Zeit Diagramm</h4>"), std::string::npos);
     // Three images that decode as 800 x 600 PNG.
-    const std::string marke = "data:image/png;base64,";
-    int bilder = 0;
-    for (std::size_t p = r.bytes.find(marke); p != std::string::npos; p = r.bytes.find(marke, p + 1)) {
-        const std::size_t a0 = p + marke.size(), e = r.bytes.find('"', a0);
-        const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(r.bytes.substr(a0, e - a0)));
-        EXPECT_TRUE(png.startsWith("\x89PNG"));
-        QImage bild;
-        ASSERT_TRUE(bild.loadFromData(png, "PNG"));
-        EXPECT_EQ(bild.size(), QSize(800, 600));
-        ++bilder;
-    }
-    EXPECT_EQ(bilder, 3);
+    EXPECT_EQ(berichtsbilder(r.bytes), 3);
     ASSERT_EQ(oeffner.pfade.size(), 1);
     EXPECT_EQ(oeffner.pfade[0].toStdString(), ordner + "/Bericht.html");
     EXPECT_EQ(erg::Tabellenform().erg.ColCount(), 11);
@@ -523,6 +638,37 @@
     d.Aktion(QStringLiteral("HTMLExport1"))->trigger();
     ASSERT_TRUE(a.alle_beantwortet());
     EXPECT_TRUE(vorgeschlagen.isEmpty());
+    EXPECT_EQ(oeffner.pfade.size(), 1);
+}
+
+TEST_F(AnalyseFenster, HtmlExportNurMitHoehendiagrammUndOhneDateiwahl)
+{
+    const std::string datei = testenv::make_temp_dir("html") + "/Bericht.html";
+    QString gewaehlt = QString::fromStdString(datei);
+    int gefragt = 0;
+    BerichtDateiWaehlen = [&](QWidget*, const QString&) {
+        ++gefragt;
+        return gewaehlt;
+    };
+    TAufstiegsbahnEingabeForm& d = oeffnen();
+    gerechnet(d, kZweistufer);
+    // "Diagramm Höhe/Zeit" alone: its heading and one image.
+    Antworten a;
+    a.dann(QStringLiteral("Auswahlformular"), auswahl_bestaetigen({4}));
+    d.Aktion(QStringLiteral("HTMLExport1"))->trigger();
+    ASSERT_TRUE(a.alle_beantwortet());
+    const platform::ReadResult r = platform::read_file(datei);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NE(r.bytes.find("<h4>H\xc3\xb6he/Zeit Diagramm</h4>"), std::string::npos);
+    EXPECT_EQ(berichtsbilder(r.bytes), 1);
+    ASSERT_EQ(oeffner.pfade.size(), 1);
+
+    // No file chosen: asked for one, but no report is opened.
+    gewaehlt.clear();
+    a.dann(QStringLiteral("Auswahlformular"), auswahl_bestaetigen({4}));
+    d.Aktion(QStringLiteral("HTMLExport1"))->trigger();
+    ASSERT_TRUE(a.alle_beantwortet());
+    EXPECT_EQ(gefragt, 2);
     EXPECT_EQ(oeffner.pfade.size(), 1);
 }
 
@@ -582,12 +728,7 @@
         return QString::fromStdString(ordner + "/Bericht.html");
     };
     Antworten a;
-    a.dann(QStringLiteral("Auswahlformular"), [](QWidget* w) {
-        auto* f = qobject_cast<anwendung::TAuswahlformular*>(w);
-        for (int i = 0; i < f->liste->count(); ++i)
-            f->liste->item(i)->setCheckState(i == 4 ? Qt::Checked : Qt::Unchecked);
-        f->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-    });
+    a.dann(QStringLiteral("Auswahlformular"), auswahl_bestaetigen({4}));
     d.Aktion(QStringLiteral("HTMLExport1"))->trigger();
     ASSERT_TRUE(a.alle_beantwortet());
     EXPECT_EQ(GrafikAktuell().x_titel, "Zeit [sec]");
@@ -620,6 +761,31 @@
     EXPECT_EQ(f.Schrittweite->Value(), 3.0);
 }
 
+TEST_F(AnalyseFenster, DialogOhneAntwortWirdGemeldetUndAbgebrochen)
+{
+    // The dialog awaited is another one: the foreign dialog is named and
+    // ended, and the awaited one is named as missing.
+    Antworten a(3);
+    a.dann(QStringLiteral("FreiflugphaseForm"), suchbereich(0, 10, 5));
+    QDialog fremd;
+    fremd.setObjectName(QStringLiteral("FremderDialog"));
+    EXPECT_NONFATAL_FAILURE(fremd.exec(), "no answer for the dialog QDialog \"FremderDialog\"");
+    EXPECT_FALSE(fremd.isVisible());
+    const testing::AssertionResult ergebnis = a.alle_beantwortet();
+    EXPECT_FALSE(ergebnis);
+    EXPECT_NE(std::string(ergebnis.message()).find("FreiflugphaseForm"), std::string::npos);
+}
+
+TEST_F(AnalyseFenster, FehlenderKnopfWirdGemeldet)
+{
+    Antworten a;
+    a.dann(QStringLiteral("QMessageBox"), knopf_druecken(QStringLiteral("Vielleicht")));
+    QMessageBox frage(QMessageBox::Question, QStringLiteral("Suche"), QStringLiteral("Werte verwenden?"),
+                      QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(frage.exec(), "has no button Vielleicht");
+    EXPECT_TRUE(a.alle_beantwortet());
+}
+
 }  // namespace
 
 #include "aufstiegsanalyse_uitest.moc"
